Several agreements in the menu tables are kept by hand, and the build does not notice when they break. A shortcut can be rebound while the menu texts still advertise the old key. A level row can list fewer or more levels than there are level ids, and a new level can take an id that another item in the same bar already uses. Please make the build fail when shortcut labels and bound keys disagree in either bar, or when an id occurs twice in one bar, and make level rows always match the level ids. The menus and shortcuts themselves should not change.

The menu tables carry the same facts in more than one place, and comments ask the maintainer to keep the copies together. A shortcut is stated once in `AcceleratorTable` and again as the "\tCtrl+N" part of the menu text, in both bars. The comment above the table says outright that changing a shortcut means changing the row and both texts. The build checks none of this, so a forgotten text compiles cleanly.

A concrete case is the first accelerator row, which binds 'A' to `Cmd::Abort`. Suppose someone changes that letter to 'B' and leaves a menu text ending in "\tCtrl+A". Today this builds, and since the main program takes its keys from `Accelerators()`, Ctrl+B probably aborts the game while the menu still promises Ctrl+A. The label is plain text, so nothing at run time would complain either.

The level rows have a similar weakness. The typing row holds the literal count 18 and the racing row holds 8, while the `static_assert` compares `Cmd::Level1 + 17` with `Cmd::Level18` and `Cmd::RaceLevel1 + 7` with `Cmd::RaceLevel8`. That assertion looks only at the ids and never reads the counts in the rows. If the typing count became 17, the assertion would still hold and the last level would silently vanish from the menu.

Adding a level exposes a third gap. `Cmd::Level18` is 32799 and `Cmd::UserKeySet` is 32800, so the natural next id for a nineteenth level is already taken by an item two rows further down. Today someone could raise the count and adjust the assertion, and the build would accept two items with id 32800. The `Menus` interface addresses items purely by id in `setChecked`, `setEnabled` and `setText`, so those two items could not be told apart.

The code already has a good answer for this type of mistake. `popupsBalance` turns an unbalanced table into a build error, so the table is proven right before anything walks it. I want to treat the other agreements the same way: everything involved is `constexpr` data, so the compiler can compare it, and no run-time code has to learn about broken tables.

The alternative is to generate the labels from `AcceleratorTable`, so that the letter is written only once. That looks tidier, but `MenuRowSpec::text` is a `const char*` that the Qt code and the tests read directly from the rows. Composing texts would require static storage for the joined strings or a different row type, which reaches into other files. `PauseItemText` also comes complete with its label from the header. A check keeps the rows as they are and still makes a disagreement impossible to miss.

For the level counts, derivation is better than a check, because a count is just a number and the ids already determine it. `TypingLevels` is `Cmd::Level18 - Cmd::Level1 + 1`, which is 32799 - 32782 + 1 = 18, and `RaceLevels` is 32846 - 32839 + 1 = 8. The `Range` rows use these constants, so their values are exactly what the literals give now. A row can then no longer stop short of its last id.

Deriving the counts would weaken one thing if I dropped the old assertion entirely. A mistyped `Cmd::Level18` of 32798 would yield 17 levels without any complaint, whereas the present assertion catches it. I therefore keep an assertion that the two lengths are 18 and 8. Someone who adds a level changes the ids and that line, and the row follows by itself.

The uniqueness check has to understand ranges, since one `Range` row stands for many ids. `idCount` gives 1 for an `Item`, `count` for a `Range` and 0 for the other kinds, and `hasId` tests whether an id lies in that half-open interval. The zero matters: popups, `End` rows and separators have id 0, and without it they would all collide with one another. In the nineteenth-level case, the range would contain 32800, `hasId` would be true for the `Cmd::UserKeySet` row, and `idsAreUnique` would return false.

Uniqueness applies within one bar, not across the two. The bars are meant to share command ids: the accelerators are active under both, and one id has to lead to the same command. So I call `idsAreUnique` once per bar and never compare the bars with each other.

The shortcut comparison works in both directions. For each id in a bar, `boundLetter` returns its letter or zero, and `labelNamesKey` demands that the text after the tab be exactly "Ctrl+" and that letter. For `PauseItemText`, "&Pause\tCtrl+P", the label is "Ctrl+P", six characters ending in 'P', so it agrees with a binding to 'P'. In the 'B' example the label still ends in 'A', the function returns false, and the build stops. An item with a tab but no binding fails too, so a label cannot promise a key that does nothing. `shortcutsAgree` also requires each accelerator id to occur in the bar, because the keys are active under both bars.

A few edge cases follow from this. A `Range` cannot carry a shortcut, because its items share one pattern and one fixed label could not be right for several ids. If an accelerator pointed at a single level, the check would fail, which seems right to me as long as no row can express such a label. Duplicate bindings need their own test, since `boundLetter` stops at the first match and would overlook a second letter for the same id. `keysAreUnique` therefore rejects a repeated letter as well as a repeated id.

Callers should notice nothing. The Qt menu code loops over `MenuTable` and expands ranges from `row.id + i`, and it receives the same ids, texts and counts as before. `Accelerators()` hands out the same table. The checks cover the table texts only, so a text that is set at run time through `setText`, such as `ContinueItemText`, remains the business of whoever sets it.

The assertions are themselves the test, because a build that succeeds has already passed them. If a run-time test is wanted as well, it should pin that the typing range still expands to 18 items ending at `Cmd::Level18` and the racing one to 8 ending at `Cmd::RaceLevel8`. The comments need care too: the opening description has to mention the new checks, and the one above `AcceleratorTable` should say that the build enforces the agreement. The work in `idsAreUnique` grows with the product of ids and rows, which is small for menus of this size and is paid only while compiling.

@@ -4,17 +4,23 @@
 #include "app/command_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using enum MenuRow;
 // Describes both menu bars as flat rows, where nesting comes only from the order of Popup and End
 // rows, and holds the Ctrl shortcuts beside them. MenuTable picks a bar's rows, and MenuItems
 // walks them with a stack of popup titles to give a flat list of commands. Range rows stand for
-// runs of consecutive ids and are written out during that walk. Compile-time checks on nesting and
-// on the level ids let the walk go without checks of its own.
+// runs of consecutive ids and are written out during that walk. A compile-time check on nesting lets
+// the walk go without checks of its own; others keep the ids and the shortcut labels consistent.
 constexpr bool Checked = true;
 constexpr bool Unchecked = false;
+// The lengths of the two Range rows follow from the ids, so a row can't stop short of its last level
+// or run past it.
+constexpr int TypingLevels = Cmd::Level18 - Cmd::Level1 + 1;
+constexpr int RaceLevels = Cmd::RaceLevel8 - Cmd::RaceLevel1 + 1;
 
 // clang-format off
 constexpr MenuRowSpec TypingClassBar[] = {
@@ -39,7 +45,7 @@
     {End,       0,                          ""},
     {Popup,     0,                          "&Key Set"},
     {Popup,     0,                          "Predefined Key Sets"},
-    {Range,     Cmd::Level1,                "LEVEL %d",                               Checked, false, 18},
+    {Range,     Cmd::Level1,                "LEVEL %d",                               Checked, false, TypingLevels},
     {End,       0,                          ""},
     {Item,      Cmd::UserKeySet,            "User Define..."},
     {Item,      Cmd::NumericKeyPad,         "Numerical Key Pad"},
@@ -120,15 +126,15 @@
     {Item,      Cmd::Exit,                  "E&xit"},
     {End,       0,                          ""},
     {Popup,     0,                          "Start Level"},
-    {Range,     Cmd::RaceLevel1,            "Level %d",                               Unchecked, false, 8},
+    {Range,     Cmd::RaceLevel1,            "Level %d",                               Unchecked, false, RaceLevels},
     {Separator, 0,                          ""},
     {Item,      Cmd::RivalKeepsPace,        "Rival Keeps My Pace"},
     {End,       0,                          ""},
 };
 
 // The "\tCtrl+N" part of a menu text is only a label; the key is bound by the row here. Changing a
-// shortcut means changing this row and the text in both bars. All four ids occur in both Game
-// popups.
+// shortcut means changing this row and the text in both bars; the checks below fail the build until
+// all three agree. Every id here has to occur in both bars, since the keys are active under both.
 constexpr Accelerator AcceleratorTable[] = {
     // Ctrl+  command
     {'A',     Cmd::Abort},
@@ -156,10 +162,92 @@
 // MenuItems calls pop_back for each End without looking whether the path is empty, which would be
 // undefined behaviour on an unbalanced table. This check turns such a table into a build error.
 static_assert(popupsBalance(TypingClassBar) && popupsBalance(RacingBar));
-// A Range row numbers its items id + 0 to id + count - 1, so 18 levels end at Level1 + 17 and 8
-// race levels at RaceLevel1 + 7. The counts in the rows are separate literals: when a level is
-// added, change the row, the ids and this line together.
-static_assert(Cmd::Level1 + 17 == Cmd::Level18 && Cmd::RaceLevel1 + 7 == Cmd::RaceLevel8);
+// A Range row numbers its items id + 0 to id + count - 1. This catches a mistyped first or last
+// level id. When a level is added, change the ids and this line; the rows follow.
+static_assert(TypingLevels == 18 && RaceLevels == 8);
+
+// How many consecutive ids a row stands for. Popup, End and Separator rows have none; the 0 in
+// their id column is only a filler.
+constexpr int idCount(const MenuRowSpec& row)
+{
+    return row.kind == Item ? 1 : row.kind == Range ? row.count : 0;
+}
+
+constexpr bool hasId(const MenuRowSpec& row, int id)
+{
+    return id >= row.id && id < row.id + idCount(row);
+}
+
+// Menus addresses an item by its id alone, so two items of one bar with the same id could not be
+// told apart. The two bars may share ids, and do.
+constexpr bool idsAreUnique(std::span<const MenuRowSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int id = rows[i].id; hasId(rows[i], id); ++id) {
+            for (const MenuRowSpec& later : rows.subspan(i + 1)) {
+                if (hasId(later, id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(TypingClassBar) && idsAreUnique(RacingBar));
+
+// One command per key and one key per command, as a menu text has room for a single label.
+constexpr bool keysAreUnique()
+{
+    for (const Accelerator& a : AcceleratorTable) {
+        for (const Accelerator& b : AcceleratorTable) {
+            if (&a != &b && (a.letter == b.letter || a.id == b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique());
+
+// The letter bound to an id, or 0 when the id has no accelerator.
+constexpr char boundLetter(int id)
+{
+    for (const Accelerator& a : AcceleratorTable) {
+        if (a.id == id)
+            return a.letter;
+    }
+    return '\0';
+}
+
+// With a letter, the text after the tab has to be "Ctrl+" and that letter; without one, the text
+// must have no tab at all.
+constexpr bool labelNamesKey(std::string_view text, char letter)
+{
+    const std::size_t tab = text.find('\t');
+    if (letter == '\0' || tab == std::string_view::npos)
+        return letter == '\0' && tab == std::string_view::npos;
+    const std::string_view label = text.substr(tab + 1);
+    return label.size() == 6 && label.starts_with("Ctrl+") && label.back() == letter;
+}
+
+constexpr bool shortcutsAgree(std::span<const MenuRowSpec> rows)
+{
+    // The items of a Range share one text, so none of them can have a shortcut.
+    for (const MenuRowSpec& r : rows) {
+        for (int id = r.id; hasId(r, id); ++id) {
+            if (!labelNamesKey(r.text, boundLetter(id)))
+                return false;
+        }
+    }
+    // The loop above can't notice an accelerator whose command is missing from the bar.
+    for (const Accelerator& a : AcceleratorTable) {
+        bool found = false;
+        for (const MenuRowSpec& r : rows)
+            found = found || hasId(r, a.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAgree(TypingClassBar) && shortcutsAgree(RacingBar));
 }  // namespace
 
 // Any value other than Racing gives the typing-class rows. The span points at a static table, so
